Calling Blink or Bounce again on an object where the same effect is still running goes wrong today. The new tween takes the half-faded alpha or the mid-air position as its resting value. The old tween also keeps running beside it. A glow can stay dim for good, and an icon can settle above its place. We want to be able to replay either effect at any moment: the earlier tween ends without completing, a blink starts again from the image's resting alpha, and a bounce comes back down to the rect's resting position.

Bounce reads rect.anchoredPosition() into from when it is called, and both legs are built on that value: up to from plus height, then back to from. That is right only when the rect is at rest at that moment. Blink has the same weakness in another form. It fades from whatever alpha the image has to 0 and loops with Yoyo, so the alpha found at the start becomes the brightest value the image ever returns to. Neither function checks whether its own effect is already running on the object.

Take a rect resting at (0, 100) that bounces with height 20 and seconds 0.2. After 0.1 seconds the linear first leg has it at (0, 110). A second Bounce then takes (0, 110) as from, aims for (0, 130) and returns to (0, 110). The first sequence ends earlier at (0, 100), but the second one writes last, so the rect stays 10 units too high. Another call in mid-air can add to the error. With my change the second call gets (0, 100) as from, rises from (0, 110) to (0, 120) and lands on (0, 100).

For Blink, suppose the image rests at alpha 1 and a second call comes when the alpha is 0.25. Today the new fade swings between 0.25 and 0, while the first endless fade still writes to the same colour. If the second call comes when the alpha is 0, the new fade has no range at all. With the change, the first fade is killed, the alpha goes back to 1, and the new fade runs from 1 to 0 and back. PassItem blinks a glow and PGBoard bounces an icon, and both are probably triggered by events that can repeat before the previous effect has ended.

The missing information is the resting value, and the object itself does not hold it while a tween is moving it. So I keep a small file-local list per effect, with the object's instance id, its resting value and the tween handle. Tween handles are weak and IsActive() turns false once the tween is gone, so an entry keeps nothing alive. I use the instance id instead of a pointer so that a new object at a reused address is not mistaken for the old one.

The obvious alternative is DOTween::Kill on the target, with or without complete. It is too broad, because MoveAnchored sets the same rect as its target, so an unrelated slide would be stopped too. Completing would not help a blink either, since Complete has no effect on endless loops. Killing without completing still leaves the resting value unknown. Putting the state into the callers would make each of them repeat the same bookkeeping.

The two effects restart differently on purpose. Blink has to write the resting alpha back before the fade is created, because the fade takes its upper end from the image. Bounce does not need to move the rect first, because its end points are absolute. Letting it rise from where it is avoids a visible jump, at the price of a slower first leg. When no earlier tween is running, StopRunning returns the current value, so setAlpha writes the alpha the image already has and from is the same as today.

A few cases need care. A tween that has completed but was kept with SetAutoKill(false) is still active, so I also check IsComplete(); otherwise an old position could be used after the rect has moved elsewhere. Kill may run an OnKill callback that starts another effect, so I copy the handle and erase the entry before killing. If a caller kills a blink halfway, its entry is dropped and the next Blink takes the alpha it finds, as it does now. Two bounces of one rect prepared for the same sequence would no longer both survive, but PGBoard only plays Bounce on its own.

Tests should call Bounce a second time in mid-air and check that the rect ends exactly where it started, and that the first handle is inactive. For Blink, a second call partway through should find the image back at its original alpha at once, with only the new tween active. I would also check that bouncing two different rects at the same time leaves both running, and that a single call behaves as before.

@@ -1,4 +1,8 @@
 #include "src/shop/rewards/RewardTweens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/DOTween.h"
@@ -9,6 +13,33 @@
 
 namespace {
 const engine::Color kBurst = engine::Color::FromRGBA8(255, 230, 120);
+
+// A blink or bounce running on an object, and the value the object had at rest before it.
+template <class Value>
+struct Running {
+  std::int64_t object;
+  Value rest;
+  engine::Tween tween;
+};
+std::vector<Running<float>> blinks;
+std::vector<Running<engine::Vector2>> bounces;
+
+// Stops the tween in `running` that still runs on the object and returns its rest value, or
+// `current` when there is none. Entries of ended tweens are dropped.
+template <class Value>
+Value StopRunning(std::vector<Running<Value>>& running, const engine::Object& object,
+                  Value current) {
+  std::erase_if(running, [](const auto& r) { return !r.tween.IsActive() || r.tween.IsComplete(); });
+  const auto it = std::find_if(running.begin(), running.end(), [&object](const auto& r) {
+    return r.object == object.GetInstanceID();
+  });
+  if (it == running.end()) return current;
+  const Value rest = it->rest;
+  engine::Tween tween = it->tween;
+  running.erase(it);  // before Kill, whose OnKill may start another look
+  tween.Kill();
+  return rest;
+}
 }
 
 engine::Tween RewardTweens::MoveAnchored(engine::RectTransform& rect, engine::Vector2 to,
@@ -45,23 +76,30 @@
 }
 
 engine::Tween RewardTweens::Blink(engine::Image& image, float seconds) {
+  // The fade swings between 0 and the alpha it starts at, so that has to be the one at rest.
+  const float alpha = StopRunning(blinks, image, image.alpha());
+  image.setAlpha(alpha);
   const auto target = image.handle<engine::Image>();
-  return engine::DOFade(
-             image, [target] { return target ? target->color() : engine::Color::white(); },
-             [target](engine::Color c) {
-               if (auto* i = target.get()) i->setColor(c);
-             },
-             0.0f, seconds)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  engine::Tween blink = engine::DOFade(
+      image, [target] { return target ? target->color() : engine::Color::white(); },
+      [target](engine::Color c) {
+        if (auto* i = target.get()) i->setColor(c);
+      },
+      0.0f, seconds);
+  blink.SetLoops(-1, engine::LoopType::Yoyo);
+  blinks.push_back({image.GetInstanceID(), alpha, blink});
+  return blink;
 }
 
 engine::Tween RewardTweens::Bounce(engine::RectTransform& rect, float height, float seconds) {
-  const engine::Vector2 from = rect.anchoredPosition();
+  // Called in mid-air, it rises from where the rect is and still lands where the rect rests.
+  const engine::Vector2 from = StopRunning(bounces, rect, rect.anchoredPosition());
   auto bounce = engine::DOTween::Sequence();
   bounce
       .Append(MoveAnchored(rect, from + engine::Vector2{0, height}, seconds)
                   .SetEase(engine::Ease::Linear))
       .Append(MoveAnchored(rect, from, seconds).SetEase(engine::Ease::Linear))
       .SetTarget(rect);
+  bounces.push_back({rect.GetInstanceID(), from, bounce});
   return bounce;
 }
